When a UI test against the real program fails, the failure message holds just what the program itself wrote to its error output, which is often nothing. It does not say why the program failed to start, which command went unanswered, or whether the program was still running, had crashed or had exited. Please have `errorOutput()` also report these facts for a failed start and for a command that gets no answer. The added lines must be easy to tell from the program's own, and must leave out text typed into fields. Return values and timeouts stay as they are.

`RunningProgram` reduces its failures to a bare negative. `start()` returns the result of `m_process.waitForStarted(10000)`, so a missing executable and a start that takes too long both come back as `false`. `answer()` returns `std::nullopt` from two places: at the top when the process is not in the `Running` state, and inside the loop when the deadline has expired or the process has ended. In each case the object knows the cause when it gives up, and it discards that knowledge.

The tests already have a channel for the explanation. They stream `errorOutput()` into assertions, for instance after asking for the text of `title`, and the file comment says that `m_errors` is collected for failure messages. A program that hangs quietly or exits quietly leaves that buffer empty, so the assertion says no more than that the value was missing. Putting the cause into `m_errors` improves those messages without touching a single test.

I considered a richer return type and a separate accessor for the last failure. Both need a different class declaration, and both help only tests that are rewritten to use them. `command()` and the helpers built on it would still collapse the result to a `bool`. Printing straight to the test's own standard error would need no new interface either, but it would separate the explanation from the assertion it belongs to. Appending to `m_errors` keeps everything in one text and in the order in which it happened.

For a failed start, `QProcess::errorString()` already has the reason, so the note needs only the program path and that string. For a command I want its name and the widget name, which are the first two fields. The `type` command carries a third field with the text to enter. I leave that out, because it can be long or be a password, and it does not help to find the step that failed. Each note begins with `[test]`, so nobody mistakes it for something the program wrote.

The state of the process needs a little care. `QProcess` reports exit code 0 and a normal exit for a process that was never launched, so I have to rule that case out before reading the exit code. An empty `program()` or a `FailedToStart` error does this. A start that times out can leave the process in the `Starting` state, which deserves its own wording and must not be called running. For `CrashExit` I write that the program crashed or was killed, since that status also covers an end by signal, and I do not print the exit code, which Qt documents as valid for normal exits only.

Take `answer({"wait", "Login"}, 5000)` on a program that keeps running but never shows that widget. Today the call returns `std::nullopt` and records nothing about it. With the change it returns the same value, and `m_errors` gains the line `[test] no answer to "wait Login" within 5000 ms: the program is still running`. If the program exits with code 3 during the wait, the line is `[test] no answer to "wait Login": the program exited with code 3`. The time limit is missing there on purpose, because the limit is not what ended the wait.

If the program has already exited with code 3 before the call, the first check stops it before anything is written. The note then reads `[test] did not send "wait Login": the program exited with code 3`, which tells the reader to look at an earlier step. On this path I read the remaining standard error before adding the note, so that the program's last words stand above it. Inside the loop that read has probably happened already in the same pass, which I should check. The program may also have stopped in the middle of a line, so the note inserts a newline first when the buffer does not end in one.

One consequence deserves attention: a test that expects a command to fail also leaves a note behind. The return value is unchanged, so such a test still passes, and the note appears only if a later assertion prints the text. A check that compared `errorOutput()` with an exact string would notice the difference. The uses I know of only build failure messages from it, so this is probably harmless.

A test should pin down three things. Starting a path that does not exist returns `false`, and `errorOutput()` then contains `could not start` and the path. Waiting briefly for a widget that never appears names the command, the limit and the running program. A `type` command for an absent widget must give a note that contains the widget name but not the typed text. I would match on these fragments and leave the system's wording from `errorString()` out of the checks, because it can differ between platforms and Qt versions.

@@ -2,13 +2,47 @@
  * Starts the program under test with the hand library preloaded and talks to that hand over the
  * child's standard input and output. Commands go out as tab-joined lines. answer() then gathers
  * output into m_output until the matching "hand" line is complete, while standard error collects
- * in m_errors for failure messages.
+ * in m_errors for failure messages. A start that fails and a command that gets no answer each add
+ * a line there too, marked "[test]", which says why.
  */
 #include "tests/cloud_program/running_program.h"
 
 #include <QDeadlineTimer>
 
 namespace veltora::testing {
+
+namespace {
+
+/// What has become of the program, in words for a failure note.
+QByteArray programCondition(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return "the program is still running";
+    if (process.state() == QProcess::Starting)
+        return "the program is still starting";
+    // Without a start QProcess reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "the program was not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program exited with code " + QByteArray::number(process.exitCode());
+}
+
+/// The command and its widget, quoted; text to be typed is left out.
+QByteArray commandName(const QStringList &fields)
+{
+    return '"' + fields.value(0).toUtf8() + ' ' + fields.value(1).toUtf8() + '"';
+}
+
+/// Puts `note` on a line of its own after what the program wrote so far.
+void addNote(QByteArray &errors, const QByteArray &note)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[test] " + note + '\n';
+}
+
+} // namespace
 
 RunningProgram::~RunningProgram()
 {
@@ -31,13 +65,22 @@
     env.insert(QStringLiteral("LD_PRELOAD"), handLibrary);
     m_process.setProcessEnvironment(env);
     m_process.start(program, {});
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    addNote(m_errors, "could not start " + program.toUtf8() + ": "
+                          + m_process.errorString().toUtf8());
+    return false;
 }
 
 std::optional<QByteArray> RunningProgram::answer(const QStringList &fields, int timeoutMs)
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        // The program's last words belong above the note.
+        m_errors += m_process.readAllStandardError();
+        addNote(m_errors, "did not send " + commandName(fields) + ": "
+                              + programCondition(m_process));
         return std::nullopt;
+    }
     m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
     const QByteArray expected = "hand\t" + fields.value(0).toUtf8() + '\t'
                                 + fields.value(1).toUtf8();
@@ -62,8 +105,14 @@
             m_output.remove(0, end + 1);
             return extra;
         }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            QByteArray note = "no answer to " + commandName(fields);
+            // The limit is the reason only while the program still runs.
+            if (m_process.state() == QProcess::Running)
+                note += " within " + QByteArray::number(timeoutMs) + " ms";
+            addNote(m_errors, note + ": " + programCondition(m_process));
             return std::nullopt;
+        }
         // Waits in slices of at most 200 ms, so the deadline and process state are checked again.
         m_process.waitForReadyRead(int(qMin<qint64>(200, deadline.remainingTime())));
     }
